Population tables usually print large numbers with digit grouping, such as 37,253,956. Typing or pasting such a number into a population cell or the house size cell is refused with "cannot understand", and autofeed stops as well. The user must remove every separator by hand, which is tedious and invites mistakes when entering a whole table.

Cell entries should accept numbers whose whole part is grouped in threes by commas, blanks or apostrophes, using one kind of separator per number. Malformed grouping, and a decimal comma as in "0,5" or "0,500", must still be refused. Plain numbers must read as before.

When a numeric cell is filled in, editCell passes the typed text straight to parseReal. If that fails, it sets autofeed_ to false and returns the code of Msg::CannotUnderstand. The contract of parseReal in core/qmath.h allows blanks only at the two ends of the number, and it refuses a comma under every locale. A grouped number therefore never gets past this call, although its meaning is clear to anyone who reads it.

The effect is worst with populations, because they are the long numbers in this table and are often copied from printed tables. With autofeed on, one grouped entry costs more than a retyped number: the failure branch also switches autofeed off, so the user has to turn it on again before continuing.

I do not want to loosen parseReal itself. It is shared by dialogs throughout the program, and its header states explicitly that "0,5" is refused. Counts in this table are a special case, since they are large and normally whole. The grouping rule therefore belongs beside editCell, in the unnamed namespace of the table's implementation. The helper, ungrouped, only prepares the text, and parseReal still decides whether the result is a number.

Simply deleting every comma and blank would be shorter, but it would be dangerous. "1,5" would silently become 15, and "12 34" would become 1234. A wrong population that is accepted quietly is worse than a refusal, so a separator may be dropped only where it really groups digits. That means one to three digits come first, and each separator is followed by exactly three digits. The function groupAt checks this by measuring the whole run of digits after the separator, so a run of four is not taken as a group of three plus one stray digit.

The first separator fixes the kind for the whole number. In "1,234 567" the comma group is joined, and the loop then stops at the blank. The text handed on is "1234 567", which parseReal refuses because of the blank inside it. The same happens with "1,234,56": the last comma has only two digits after it, so it stays in the text and causes the refusal. The helper therefore needs no error result of its own. Any separator that does not fit the pattern remains in the text, and the existing failure branch handles it.

A leading zero needs separate treatment. "0,5" fails the group test anyway, but "0,500" has exactly three digits after the comma, and it most likely means one half written with a decimal comma. Joining it would give 500. No sensibly grouped number starts with a zero, so ungrouped returns the text unchanged in that case and the entry is still refused. "1,234" is formally ambiguous in the same way, but in a column of populations and in the house size, the reading 1234 is by far the more natural one, so I accept it.

Two inputs show the difference. For "37,253,956" the present code calls parseReal on the text with its commas, gets false, ends autofeed and returns 1. With the helper, the leading part is "37", the separator is the comma, and the groups "253" and "956" are appended, so parseReal receives "37253956" and the value goes on to setPopulation or setHouseSize. For "1,2345" the run after the comma has four digits, nothing is joined, parseReal sees the same text as today, and the result is still code 1.

Entries that work today must not change. A text that parseReal accepts holds no comma or apostrophe, and its blanks stand only at the ends. For "5000" the leading run has four digits, so the text is returned as it is. For "12 " the blank does look like a separator, but no group follows it, so the loop does not run and the same characters come back. A hexadecimal entry such as "0x1A" returns early because of its leading zero. A sign and leading blanks are skipped when the digits are searched for but kept in the result, so "-1,234" becomes "-1234" and should meet the same range check as the plain form. A fraction after the last group is carried along, so "1,234.5" reads as 1234.5.

The comparison of digits is written out as a range check instead of using the C library's classification, in keeping with the rule in core/qmath.h that number reading does not consult the locale. For leading blanks I use isAsciiSpace from the same header. The list of separators is a std::string_view constant, which calls for the <string_view> header. The comment at the top of the file should also mention the accepted forms.

Tests should pin down a population and a house size entered with each of the three separators, each compared with the plain number. They should also check that "1,5", "0,500", "1,2345", "1,234,56" and "1,234 567" return 1, leave the cell unchanged and end autofeed. A last case should confirm that a well-grouped entry leaves autofeed on.

@@ -5,7 +5,9 @@
  * also call arrange(), which rebuilds order_, the map from displayed row to record. Operations
  * that change the set of states reset the slider range through resetDivisorRange() after
  * apportion() and arrange(), because the ideal divisor T/H needs the fresh total. The comparison
- * list is emptied whenever the state count changes.
+ * list is emptied whenever the state count changes. editCell() reads numbers with or without
+ * digit grouping ("37,253,956" or "37253956"); everything else about a number is left to
+ * parseReal().
  */
 #include "apportion/apportion.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace quan {
 
@@ -27,6 +30,10 @@
 constexpr Real kIntMax = 2147483647.0L;
 // Slack for comparing seat counts with zero and slider ends with each other.
 constexpr Real kTolerance = 1e-13L;
+// Digit grouping in typed numbers: the accepted separators (comma, blank, apostrophe) and the
+// digits of a group.
+constexpr std::string_view kGroupSeparators = ", '";
+constexpr size_t kGroupDigits = 3;
 
 bool validMethod(int m) { return m >= 0 && m < kMethodCount; }
 bool validKey(int key)
@@ -39,6 +46,47 @@
 // quota is clamped to 0..2147483647).
 // Case-insensitive "a comes before b".
 bool nameBelow(const std::string& a, const std::string& b) { return toLower(a) < toLower(b); }
+
+// An ASCII digit, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the run of digits starting at text[at] is exactly one group long.
+bool groupAt(const std::string& text, size_t at)
+{
+    size_t end = at;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return end - at == kGroupDigits;
+}
+
+// The typed number without its digit grouping: "37,253,956", "37 253 956" and "37'253'956" give
+// "37253956". The first separator fixes the kind for the whole number. A separator that does not
+// group three digits stays in the text, so that parseReal refuses it: "1,5", "1,2345", "1,234,56".
+std::string ungrouped(const std::string& text)
+{
+    size_t pos = 0;
+    while (pos < text.size() && isAsciiSpace(text[pos]))
+        ++pos;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        ++pos;
+    const size_t first = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    const size_t lead = pos - first;
+    // A leading zero means a decimal comma rather than grouping: "0,500" is not 500.
+    if (lead < 1 || lead > kGroupDigits || text[first] == '0' || pos == text.size())
+        return text;
+    const char separator = text[pos];
+    if (kGroupSeparators.find(separator) == std::string_view::npos)
+        return text;
+    std::string plain = text.substr(0, pos);
+    while (pos < text.size() && text[pos] == separator && groupAt(text, pos + 1)) {
+        plain.append(text, pos + 1, kGroupDigits);
+        pos += 1 + kGroupDigits;
+    }
+    // What follows the last group (a fraction, blanks, or an error) is left to parseReal.
+    return plain + text.substr(pos);
+}
 
 // Placeholder name for record index record, numbered from 1: with twoDigits, record 6 gives the
 // Name string plus " 07", otherwise " 7".
@@ -417,7 +465,8 @@
         return 0;
     }
     Real value;
-    if (!parseReal(text, value)) {
+    // Populations are often copied from tables that print them with digit grouping.
+    if (!parseReal(ungrouped(text), value)) {
         // A parse failure ends autofeed, as do the checkCount failures in the setters.
         autofeed_ = false;
         return codeOf(Msg::CannotUnderstand);
